Reading through an acpCounterStream misses bytes that were given back to the inner stream, for instance after a partial read that ended in aErrNotReady. The counter delivers the back end's next byte instead, so data arrives out of order or seems lost, and mBytesRead is wrong at the end. Given-back bytes should come first and be counted, as when the inner stream is read directly.

acpCounterStream::get asks the inner stream's back end directly, through mInner->get with mInner->context. That operation only knows the byte source. An aStream record also holds a ring of bytes that readers gave back, and aStream_Read is documented to deliver those before anything from the back end. The counter never looks at pushCount, so it behaves as if the ring were empty. The ring fills in ordinary use: when aStream_Read or aStream_ReadLine meets aErrNotReady part way, it gives the bytes of that call back. A host that tries the inner stream first and then reads through the counter gets the wrong byte.

Suppose the inner ring holds 'X' and the back end has 'Y' next. At present the first get delivers 'Y' and sets mBytesRead to 1, while 'X' stays in the ring. With the new code the first get delivers 'X' and the second 'Y', and mBytesRead is 2. If the back end is already at its end instead, get now answers aErrEOF with mBytesRead at 0, although 'X' is still waiting. Afterwards it delivers 'X', counts 1, and answers aErrEOF only on the next call.

I put the choice into a small file-local helper, readNext, which goes through aStream_Read when pushCount is not 0 and calls the back end's get otherwise. Taking the byte out of pushData by hand would also work, but it would duplicate the wrap-around of pushFirst, which belongs with the stream functions. Sending every read through aStream_Read would be shorter, but that function takes a reference, and it probably rejects a bad one with aErrParam. An object whose reference is bad has no stream of its own, yet direct calls to get on it are meant to work, so I keep the direct call for the empty ring. With a bad reference and a filled ring, get then probably reports an error instead of silently passing over the waiting bytes.

The check for a missing get stays first, so such an inner stream still answers aErrMode even if its ring holds something, which is also what aStream_Read documents. I take the result from the err argument, starting at aErrNone, and do not interpret the bool that aStream_Read returns. The counting condition in get remains as it is: a byte counts when the code is aErrNone, wherever it came from. One consequence is that aStream_Flush with the counter as its source now also copies bytes waiting in the inner ring, because it uses the counter's get. The counter's own ring is still left out there, as documented.

A test should give back two bytes to an inner stream with aStreamBufferChar, read through the counter, and expect both in order, then the back end's bytes, with mBytesRead matching the total. It should also cover an inner stream at its end with one byte waiting, and an inner stream without get, which must still answer aErrMode and count nothing.

@@ -1,6 +1,26 @@
 #include "acpCounterStream.h"
 
 #include "aStreamInternal.h"
+
+namespace {
+
+// The next byte of a stream as its own readers would see it: bytes given back to the stream
+// come before what its back end delivers. aErrMode for a stream without get.
+aErr readNext(void* reference, aStream stream, unsigned char* byte)
+{
+    if (stream->get == nullptr) {
+        return aErrMode;
+    }
+    if (stream->pushCount == 0) {
+        // Nothing was given back: the back end is asked directly, which needs no reference.
+        return stream->get(byte, stream->context);
+    }
+    aErr code = aErrNone;
+    aStream_Read(reference, stream, byte, 1, &code);
+    return code;
+}
+
+}  // namespace
 
 acpCounterStream::acpCounterStream(void* reference, void* inner)
     : mReference(reference), mStream(nullptr), mInner(static_cast<aStream>(inner)), mBytesRead(0), mBytesWritten(0)
@@ -27,10 +47,7 @@
         mBytesRead++;
         return aErrNone;
     }
-    if (mInner->get == nullptr) {
-        return aErrMode;
-    }
-    const aErr code = mInner->get(byte, mInner->context);
+    const aErr code = readNext(mReference, mInner, byte);
     if (code == aErrNone) {
         mBytesRead++;
     }
